The mask-mode hand painting tests can only work with a 64 x 48 document. Stored strokes are therefore loaded back only onto the size they were painted on, and nothing checks that they land in the right place on a larger, smaller or differently shaped photo. Inverting the initial fill is not tested either, although it has to flip every stored stroke. Please cover loading onto other document sizes, going to a doubled size and back, and toggling the initial fill. Also check the rebuild on the layer that was painted, not just on the loaded one.

MaskDocument is the fixture behind the mask-mode tests, and it has one size built in. Its callback member is initialised with 64 and 48, and its render rectangle ends at 63 and 47. A test that declares a MaskDocument cannot ask for anything else, so every save and load in these tests goes from one 64 x 48 photo to the same photo.

That hides the interesting part of loading. The layer stores the document size with its settings, and loading onto a photo of another size stretches the stored coordinates per axis. When both sizes are 64 x 48, both ratios are 1, so a loader that ignored the stored size or swapped the axes would still give the expected bytes. The existing rebuild test is a good check of storage, but it says nothing about stretching.

There is a smaller gap in the same test. Its comment says that a render rebuilds the fill mask with the same bytes as painting made, "also on a layer loaded from the saved settings". Among the mask-mode layers, the lines only call applyPointMasks on the loaded layer. If a rebuild on the painted layer went wrong, the first half of that sentence would be false and nothing would notice, so I rebuild on both layers and compare each result with the painted bytes.

The third gap is toggleInitialFill, which flips the initial fill and the remove flag of every stored stroke. The mask-mode test already reads shouldRemove for a brush-on and a brush-off stroke, so the tests have what they need to observe the flip. What is missing is a case that toggles a layer holding both kinds. With only one kind, a version that set the flag instead of flipping it could pass.

I give MaskDocument a width and a height with defaults of 64 and 48. Every existing declaration without arguments keeps its meaning: the rectangle is computed as width minus 1 and height minus 1, which is again 63 and 47. A second fixture for large documents would be the alternative, but it would repeat the context setup and the attach and stroke helpers for the sake of two numbers.

The new cases also need the save, load and rebuild sequence several times, and the existing test spells it out in seven lines. I move it into two helpers on MaskDocument, load and rebuild. They belong there because the document supplies both the callback whose photo decides the stretch and the context the mask is built for. Keeping the two together makes it hard to load a layer for one document and rebuild it for another by mistake.

Most new cases want one dab at a known point. The stroke helper can do that when fromX equals toX: for the call with 24, 32, 32 the loop paints x = 32, then adds a spacing of at least 1 and stops. The argument order is easy to misread, though, since the row comes first. A short dab helper that takes x and then y states the intent, and the brush-off call in the mask-mode test can use it. That call paints the same single point as before.

For the stretch I use one dab at (48, 36) on the 64 x 48 document and load it onto four sizes. On 128 x 96 the centre has to be at (96, 72), on 128 x 48 at (96, 36), on 64 x 96 at (48, 72) and on 32 x 24 at (24, 18). The two middle sizes change a single axis, so they catch a loader that applies one ratio to both. Today the fixture can only express the case where (48, 36) stays at (48, 36).

The point is chosen so that a missing stretch shows up. On the 128 x 48 document an unmoved dab would sit 48 pixels left of the expected centre. The brush is 40 pixels across, so its radius is 20, or 40 if the size is doubled along with the width, and neither reaches 48 pixels. On 64 x 96 an unmoved dab is 36 pixels too high, which is also beyond a radius of 20.

I do not pin how the brush size itself scales. The expectation that follows is that coordinates stretch per axis; what a round brush does under unequal ratios is a separate decision, and a test should not settle it by accident. So each size checks the mask's dimensions, a covered centre, an untouched corner at (0, 0) and a ceiling of 191. That ceiling is the one the mask-mode test already uses for opacity 0.75.

Going to the doubled size and back allows a stricter check. Doubling and halving are exact in binary floating point, so a dab at (20, 20) becomes (40, 40) and then (20, 20) again with no rounding. The mask rebuilt after the return can therefore be compared byte for byte with the painted one. I mix a brush-on dab at 0.75, one at 0.4 and a brush-off dab at 0.6, so that order and opacity matter as well as position.

I avoid the same byte comparison for the other sizes. A mask rasterised at 128 x 48 is not a resampled copy of the 64 x 48 one, so equality would be the wrong expectation. Long strokes are avoided too: their dab spacing is jittered, and a centre that falls between two stretched dabs might not be covered, depending on the draw. Single dabs at whole coordinates keep the outcome fixed.

For the toggle, a brush-on dab at (16, 24) and a brush-off dab at (48, 24) start with remove flags false and true. One toggle has to give true and false, and a save and load has to keep those values. A second toggle has to bring back the first pair and the same rebuilt bytes. I leave the mask's level after a single toggle unpinned, because how the fill style and the initial fill combine there still has to be checked in the layer's code.

Comparing the flags as a whole list makes a failure easy to read and checks the number of strokes at the same time, so I add a small removeFlags helper, which needs the vector header. In the new cases the documents are declared before the layers that hold their callbacks, so they also outlive them. No product behaviour changes, and the existing expectations stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,15 +25,15 @@
 
     struct MaskDocument
     {
-        SourceImageCallback callback { 64, 48 };
+        SourceImageCallback callback;
         RenderContext context;
         SxTool brushOn, brushOff;
 
-        MaskDocument()
+        explicit MaskDocument (int width = 64, int height = 48) : callback (width, height)
         {
             context.currentImage = callback.image.get();
             context.sourceImage = callback.image.get();
-            context.renderRect = SxBox (0.0f, 0.0f, 63.0f, 47.0f);
+            context.renderRect = SxBox (0.0f, 0.0f, (float) width - 1.0f, (float) height - 1.0f);
         }
 
         void attach (VelimoraEffect& layer)
@@ -59,6 +60,26 @@
             layer.flushRegion (&tool);
             layer.strokeFinished (&tool, points);
         }
+
+        // A tool stroke of one dab.
+        void dab (VelimoraEffect& layer, SxTool& tool, float x, float y) { stroke (layer, tool, y, x, x); }
+
+        // Saves one layer and loads its settings into another one that belongs to this document.
+        void load (VelimoraEffect& layer, const VelimoraEffect& saved)
+        {
+            SxPropertySet set;
+            saved.saveSettings (set, {});
+            layer.setLayerCallback (&callback);
+            layer.loadSettings (set, {});
+        }
+
+        // The fill mask made anew from the layer's stored strokes, at this document's size.
+        SxRef<SxImageAlphaByte> rebuild (VelimoraEffect& layer)
+        {
+            SxRef<SxImageAlphaByte> mask;
+            layer.applyPointMasks (mask, context);
+            return mask;
+        }
     };
 
     class HandPainting : public ::testing::Test
@@ -78,6 +99,15 @@
     }
 
     juce::MemoryBlock bytesOf (const SxImageAlphaByte& mask) { return { mask.getData(), mask.getPixelCount() }; }
+
+    // The remove flag of every stored stroke, in painting order.
+    std::vector<bool> removeFlags (VelimoraEffect& layer)
+    {
+        std::vector<bool> flags;
+        for (size_t i = 0; i < layer.getPointMasks().size(); ++i)
+            flags.push_back (layer.getPointMasks()[i].shouldRemove);
+        return flags;
+    }
 }
 
 // Sizes the brush tools work with: b = 40 against d = 38.25 makes a single attempt whatever the draw;
@@ -127,7 +157,7 @@
     EXPECT_EQ (doc.callback.undoSnapshots, 1);
 
     const auto before = bytesOf (fill);
-    doc.stroke (layer, doc.brushOff, 24.0f, 32.0f, 32.0f);
+    doc.dab (layer, doc.brushOff, 32.0f, 24.0f);
     EXPECT_EQ (fill.at (32, 24), 0) << "under the centre of the brush-off dab";
     EXPECT_EQ (fill.at (2, 24), static_cast<const uint8_t*> (before.getData())[24 * 64 + 2]) << "beyond its reach";
     EXPECT_EQ (highest (*layer.getFillMask()), 191);
@@ -135,6 +165,37 @@
     EXPECT_TRUE (layer.getPointMasks()[1].shouldRemove);
     EXPECT_FLOAT_EQ (layer.getPointMasks()[1].brushOpacity, 1.0f);
     EXPECT_TRUE (layer.getStrokeLists().empty()) << "mask mode keeps no dabs";
+}
+
+// Toggling the initial fill turns stored brush-on strokes into brush-off strokes and the reverse, and
+// the flipped flags are saved. A second toggle gives the first fill mask again.
+TEST_F (HandPainting, TogglingTheInitialFillFlipsTheStoredStrokes)
+{
+    MaskDocument doc;
+    MaskModeLayer layer;
+    doc.attach (layer);
+    doc.dab (layer, doc.brushOn, 16.0f, 24.0f);
+    doc.dab (layer, doc.brushOff, 48.0f, 24.0f);
+
+    const std::vector<bool> asPainted { false, true };
+    const std::vector<bool> flipped { true, false };
+    ASSERT_EQ (removeFlags (layer), asPainted);
+    const auto first = doc.rebuild (layer);
+    ASSERT_NE (first.get(), nullptr);
+    EXPECT_GT (first->at (16, 24), 0);
+    const auto expected = bytesOf (*first);
+
+    layer.toggleInitialFill();
+    EXPECT_EQ (removeFlags (layer), flipped);
+    MaskModeLayer loaded;
+    doc.load (loaded, layer);
+    EXPECT_EQ (removeFlags (loaded), flipped);
+
+    layer.toggleInitialFill();
+    EXPECT_EQ (removeFlags (layer), asPainted);
+    const auto again = doc.rebuild (layer);
+    ASSERT_NE (again.get(), nullptr);
+    EXPECT_EQ (bytesOf (*again), expected);
 }
 
 // The render rebuilds the fill mask from the stored strokes with the same bytes as painting made,
@@ -151,13 +212,13 @@
     doc.stroke (painted, doc.brushOff, 26.0f, 30.0f, 44.0f);
     const auto expected = bytesOf (*painted.getFillMask());
 
-    SxPropertySet set;
-    painted.saveSettings (set, {});
+    const auto own = doc.rebuild (painted);
+    ASSERT_NE (own.get(), nullptr);
+    EXPECT_EQ (bytesOf (*own), expected) << "on the painted layer itself";
+
     MaskModeLayer loaded;
-    loaded.setLayerCallback (&doc.callback);
-    loaded.loadSettings (set, {});
-    SxRef<SxImageAlphaByte> rebuilt;
-    loaded.applyPointMasks (rebuilt, doc.context);
+    doc.load (loaded, painted);
+    const auto rebuilt = doc.rebuild (loaded);
     ASSERT_NE (rebuilt.get(), nullptr);
     EXPECT_EQ (bytesOf (*rebuilt), expected);
 
@@ -167,6 +228,69 @@
     auto* before = untouched.get();
     dabMode.applyPointMasks (untouched, doc.context);
     EXPECT_EQ (untouched.get(), before);
+}
+
+// Strokes loaded onto a document of another size move with the photo, each axis by its own ratio.
+TEST_F (HandPainting, PointMasksStretchToAnotherDocumentSize)
+{
+    MaskDocument doc;
+    MaskModeLayer painted;
+    doc.attach (painted);
+    doc.dab (painted, doc.brushOn, 48.0f, 36.0f);
+
+    struct Case { int width, height, centreX, centreY; };
+    const Case cases[] = {
+        { 128, 96, 96, 72 },
+        { 128, 48, 96, 36 },    // wider only
+        { 64, 96, 48, 72 },     // taller only
+        { 32, 24, 24, 18 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
+        MaskDocument resized (c.width, c.height);
+        MaskModeLayer loaded;
+        resized.load (loaded, painted);
+        EXPECT_FLOAT_EQ (loaded.getLoadedDocSize().x, 64.0f);
+        EXPECT_FLOAT_EQ (loaded.getLoadedDocSize().y, 48.0f);
+        ASSERT_EQ (loaded.getPointMasks().size(), 1u);
+
+        const auto mask = resized.rebuild (loaded);
+        ASSERT_NE (mask.get(), nullptr);
+        ASSERT_EQ (mask->getWidth(), c.width);
+        ASSERT_EQ (mask->getHeight(), c.height);
+        EXPECT_GT (mask->at (c.centreX, c.centreY), 0) << "the centre of the dab";
+        EXPECT_EQ (mask->at (0, 0), 0) << "far from the dab";
+        EXPECT_LE (highest (*mask), 191);
+    }
+}
+
+// Saved again from a document of twice the size and loaded back, the strokes give the painted bytes.
+TEST_F (HandPainting, PointMasksSurviveADoubledDocumentAndBack)
+{
+    MaskDocument doc;
+    MaskDocument doubled (128, 96);
+    MaskModeLayer painted;
+    doc.attach (painted);
+    doc.dab (painted, doc.brushOn, 20.0f, 20.0f);
+    ManualBrushValues::shared().manualBrushOpacity = 0.4f;
+    doc.dab (painted, doc.brushOn, 40.0f, 28.0f);
+    ManualBrushValues::shared().manualBrushOffOpacity = 0.6f;
+    doc.dab (painted, doc.brushOff, 30.0f, 24.0f);
+    ASSERT_NE (painted.getFillMask(), nullptr);
+    const auto expected = bytesOf (*painted.getFillMask());
+
+    MaskModeLayer enlarged;
+    doubled.load (enlarged, painted);
+    MaskModeLayer returned;
+    doc.load (returned, enlarged);
+    EXPECT_FLOAT_EQ (returned.getLoadedDocSize().x, 128.0f);
+    EXPECT_FLOAT_EQ (returned.getLoadedDocSize().y, 96.0f);
+    EXPECT_EQ (removeFlags (returned), removeFlags (painted));
+
+    const auto rebuilt = doc.rebuild (returned);
+    ASSERT_NE (rebuilt.get(), nullptr);
+    EXPECT_EQ (bytesOf (*rebuilt), expected);
 }
 
 // canPaint needs the render image and both tools; dab mode also what a render leaves to paint with.
